TakeScreenshot mishandles several rare situations. Once the screenshot folder holds image2147483647.png, each further shot goes to image2147483648.png and replaces the picture before it, so the user loses a screenshot. When the screen's pixels cannot be had, the call still creates an empty _screenshots folder. When a shot cannot be read, copied or written, nobody is told.

A new shot should not replace an existing file, the folder should appear only once there is a picture to save, and these three failures should leave their reason in the error log. Ordinary numbering must stay as it is.

TakeScreenshot works in this order today: it checks that there is a screen image, creates the _screenshots folder, scans it for numbered files, picks a name, and only then asks the screen for its pixels. Finally it makes the alpha opaque, writes the PNG and resets the frame timing. The usual case works well. The weak spots are at the edges: the top of the number range, a screen that gives no pixels, and a write that fails.

The number range is the worst of the three, because it loses data. The scan returns a std::set<int>, so highest can never be more than 2147483647. The new name uses int64_t(highest) + 1, which avoids overflow but can produce 2147483648, a number that the set cannot hold. The next scan therefore cannot report that file under its own number, and the code arrives at the same name again.

Take a folder with only image2147483647.png. The first shot today goes to image2147483648.png, which is fine. On the second shot highest is still 2147483647, so file is image2147483648.png once more, and ImageLib::WritePNG replaces an old file when the new one is complete. The first shot is gone without a word. It takes only one oddly named file in the folder to get there, not two billion screenshots.

Under the new code the first shot still gets image2147483648.png. On the second shot PathExists finds that name in use, the number is already kLastScreenshotNumber, and the search continues at 1. The shot becomes image1.png, and the third becomes image2.png. These numbers no longer follow the order in which the pictures were taken, but I accept that, since the alternative is a lost picture.

I considered simply clamping the number to the int range, or starting at 1 as soon as highest reaches the maximum. Clamping would aim at image2147483647.png itself, which is exactly the file that exists. Starting at 1 without a check would overwrite image1.png if it is there. Going past 2147483648 does not help either, because the scan would still report at most 2147483647 and each search would have to step over all the larger files. Asking whether the chosen path exists addresses the actual risk, whatever the scan reports.

The same check helps when something the scan does not count occupies the name. Suppose image4.png is the highest picture and there is a folder called image5.png. If the scan skips folders, which I have not checked, today's code picks image5.png every time and the write probably fails every time. With the check the shot moves on to image6.png. For a folder with image1.png and image4.png and nothing else, both versions give image5.png, because the loop body does not run.

The loop has no exit for a completely full range. It ends at the first free name, and it could run forever only if all 2147483648 names existed, so I do not invent a failure result for that. The cost is one PathExists call in the normal case. After the wrap it is one call for each occupied name from 1 upwards until a gap appears, which is acceptable for something the user triggers by hand.

The second problem is the order of the steps. MakeDirectories runs before screen->GetBits(), and GetBits on a display image returns null when its surface cannot be locked. In that case shot stays null and the function returns, but an empty _screenshots folder has already been created in the user's data. I move the folder, the scan and the naming behind the point where shot is filled. Nothing between the old and the new position uses folder, taken or file, so the move does not change a successful shot.

The third problem is silence. WritePNG returns false when the encoder fails or the file cannot be written, and the result is dropped. MakeDirectories passes over folders it cannot make, so a read-only location, or a plain file named _screenshots, ends in exactly this state: the user asks for a screenshot, sees nothing wrong and finds no picture later.

I report these failures through WriteErrorLog, which the application object already has. ShowErrorPopup would be the louder choice, but a popup in the middle of play because of a screenshot is worse than the missing picture, and it would bring its own pause. The message for a failed write includes the full path, since the location is what somebody needs to see first. I assume WriteErrorLog takes care of line endings itself, which is worth checking when this goes in.

The missing pixels and the failed CreateImage currently share one condition. I separate them, because they have different causes: the first means the screen could not be read, the second means the size is outside the limits of ImageLib or memory ran out. The second message gives width and height, so the two size-related causes can be told apart. Without a display or a screen image the function still returns quietly, because then there was nothing to capture in the first place.

The timing behaviour stays as it is. ResetFrameTiming still runs after the write, whether or not the write succeeds, because the time has been spent in both cases. The returns before the write do not call it today and do not call it afterwards. The function keeps its signature and returns nothing, so CustomTolmAppBase can go on calling it as it does.

The name search goes into a small helper in an unnamed namespace that receives the folder and the scan's result. That keeps the rule about numbers, the wrap and the reason for it in one place, and TakeScreenshot reads as capture, then choose a name, then write. I also include the standard headers for the types that this code uses directly, since std::set and std::string so far arrive only through other headers.

A test should prepare a folder with image1.png, image2147483647.png and image2147483648.png, take a shot, and expect image2.png to appear while the other three keep their contents. A second one should keep the ordinary case fixed: image1.png and image4.png lead to image5.png. A third should use a screen image whose GetBits returns null and expect no _screenshots folder. For the failed write, a plain file named _screenshots should make the call return normally and leave an entry in the error log.

@@ -14,6 +14,10 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace Tolm {
 
@@ -45,6 +49,38 @@
     return text;
 }
 
+namespace {
+
+// The highest number a screenshot gets: one past the largest that the scan of the folder can report.
+constexpr int64_t kLastScreenshotNumber = int64_t(std::numeric_limits<int>::max()) + 1;
+
+std::string ScreenshotFile(const std::string& folder, int64_t number)
+{
+    return folder + "image" + std::to_string(number) + ".png";
+}
+
+// The path for a new screenshot in the folder, which ends in its separator. taken holds the numbers
+// the scan found there. The path returned does not exist yet.
+std::string FindFreeScreenshotFile(const std::string& folder, const std::set<int>& taken)
+{
+    // The new file takes the number one past the highest existing one, so with image1.png and
+    // image4.png present the next is image5.png. Negative numbers count as 0, so the first shot is
+    // image1.png, and the 64-bit addition cannot overflow.
+    int highest = taken.empty() ? 0 : std::max(*taken.rbegin(), 0);
+    int64_t number = int64_t(highest) + 1;
+    std::string file = ScreenshotFile(folder, number);
+    // The name can be in use all the same: image2147483648.png has a number that no int holds, so the
+    // scan cannot report it. Writing there would replace an earlier picture. The search goes upwards,
+    // and after the last number it goes on with the gaps from 1.
+    while (PathExists(file)) {
+        number = number < kLastScreenshotNumber ? number + 1 : 1;
+        file = ScreenshotFile(folder, number);
+    }
+    return file;
+}
+
+} // namespace
+
 void TolmAppBase::TakeScreenshot()
 {
     // With no display or no screen image there is nothing to capture, and the call returns without
@@ -53,25 +89,33 @@
     if (!screen) {
         return;
     }
-    std::string folder = GetUserDataFolder() + "_screenshots";
-    MakeDirectories(folder);
-    folder = AddTrailingSlash(folder, false);
-    std::set<int> taken = FindNumberedFiles(folder, "image", ".png");
-    // The new file takes the number one past the highest existing one, so with image1.png and
-    // image4.png present the next is image5.png. Negative numbers count as 0, so the first shot is
-    // image1.png, and the 64-bit addition cannot overflow.
-    int highest = taken.empty() ? 0 : std::max(*taken.rbegin(), 0);
-    std::string file = folder + "image" + std::to_string(int64_t(highest) + 1) + ".png";
+    // From here on a shot that cannot be kept leaves its reason in the error log.
     const uint32_t* pixels = screen->GetBits();
-    // A screen image without pixel bits gives no picture, and nothing is written.
-    auto shot = pixels ? ImageLib::CreateImage(screen->width, screen->height) : nullptr;
+    // A screen image without pixel bits gives no picture: neither a file nor the folder is made.
+    if (!pixels) {
+        WriteErrorLog("Screenshot not taken: the pixels of the screen could not be read");
+        return;
+    }
+    // Null for a size outside the limits of ImageLib, or when memory runs out.
+    auto shot = ImageLib::CreateImage(screen->width, screen->height);
     if (!shot) {
+        WriteErrorLog("Screenshot not taken: no image of " + std::to_string(screen->width) + " x " +
+                      std::to_string(screen->height) + " pixels could be made");
         return;
     }
     // The screen has no transparency: its alpha bits say nothing, and a PNG viewer would honour them.
     std::transform(pixels, pixels + int64_t(screen->width) * screen->height, shot->bits.get(),
                    [](uint32_t pixel) { return pixel | 0xFF000000u; });
-    ImageLib::WritePNG(file, *shot);
+    // The folder is made only now that there is a picture to put into it.
+    std::string folder = GetUserDataFolder() + "_screenshots";
+    MakeDirectories(folder);
+    folder = AddTrailingSlash(folder, false);
+    std::set<int> taken = FindNumberedFiles(folder, "image", ".png");
+    std::string file = FindFreeScreenshotFile(folder, taken);
+    // MakeDirectories passes over a folder it cannot make, so that failure shows up here as well.
+    if (!ImageLib::WritePNG(file, *shot)) {
+        WriteErrorLog("Screenshot could not be written: " + file);
+    }
     ResetFrameTiming();
 }
 
